The suite does not pin which thread runs the "DisConnected" function of "game_init_once" when a network thread raises the disconnect. Add a test that it stays unrun until the game thread drains its tasks, and then runs on that thread, so that a regression to running scripts on the network thread is caught.

GameNetPrograms::callDisconnected takes one of two programs, GameWorld or GameInitOnce, and both can be raised from a network thread. The native handlers here record only a count, as `++pings` does. A count tells that a script function ran, but not on which thread: one call leaves the counter at 1 whether the network thread or the game thread made it. For "game_init_once" I want the thread itself to be the thing checked.

I add a handler that stores std::this_thread::get_id() in ranOn, and a program named "game_init_once" whose "DisConnected" calls it. Another counter would need a second condition to say where the call happened, while a thread id answers both questions, because a default std::thread::id means that the handler has not run. The test needs no loop, polling or time limit. The test's own thread claims the game thread's role through VMGame::setGameThread, a short-lived thread raises the disconnect, and join ends that thread before anything is checked.

The join also makes a plain std::thread::id enough. Whichever thread writes ranOn, the write is finished before the test reads it, so no atomic is needed. The program is added before setGameThread, while registry calls still run in place. I reset ranOn and clear GameThreadTasks before the raise, so that neither a repeated run nor a leftover task can affect the result.

With one raise for GameInitOnce, ranOn should still equal std::thread::id{} after the join, and should equal the test thread's id after GameThreadTasks::runAll. If callDisconnected ran the script in place, the first check would fail and show the network thread's id. If the raise were lost, the first check would pass and the second would fail with the default id. This relies on callDisconnected handing its work to GameThreadTasks for both programs, which is probably so, since that queue exists for work that other threads give to the game thread.

@@ -34,6 +34,14 @@
   std::lock_guard lock(vm->monitor());
   vm->callByName(u"Ping");
   ++pings;
+  return 0;
+}
+
+// The thread that ran "DisConnected" of "game_init_once"; the default id while none has.
+std::thread::id ranOn;
+
+int32_t noteThread(natives::Call&) {
+  ranOn = std::this_thread::get_id();
   return 0;
 }
 
@@ -94,5 +102,21 @@
   core::GameThreadTasks::clear();
 }
 
+TEST_F(DisconnectThreads, ADisconnectOfGameInitOnceWaitsForTheGameThreadsTasks) {
+  script::NativeRegistry::instance().add(0x2D42, natives::native<noteThread>);
+  ASSERT_NE(script::VMGame::addProgram(
+                u"game_init_once", assembleScript(program(".func DisConnected export\nSYSCALL 0x2D42 0 0\nRET\n")),
+                script::VMGame::kPlain),
+            0);
+  core::GameThreadTasks::clear();
+  ranOn = {};
+  script::VMGame::setGameThread();
+  std::thread network([] { game::GameNetPrograms().callDisconnected(net::NetPrograms::Program::GameInitOnce); });
+  network.join();
+  EXPECT_EQ(ranOn, std::thread::id{});
+  core::GameThreadTasks::runAll();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace qxn::test
